When an SQLite call fails, the Error often does not say which SQL it came from. A failing script passed to exec gives only SQLite's reason, a failing step does the same, and a failed bind just says "bind". With nothing but that text, the faulty statement has to be guessed. Errors from exec, from preparing, from binding and from stepping should name the SQL concerned in a short, single-line form, and bind errors should also give the parameter number. Bound values must stay out of the text. Binding or stepping an empty statement should report misuse, not "not an error".

The errors raised here are hard to trace back to their SQL. exec hands the whole string to sqlite3_exec and throws whatever message comes back, so the text is SQLite's reason alone. step builds its Error from sqlite3_errmsg and adds nothing. The four bind functions pass the fixed word "bind" as context. Only the Statement constructor says what it was working on, because it passes the SQL itself as the prefix, complete with line breaks and at any length.

That matters most for exec, because it accepts several statements in one string. Take "CREATE TABLE a(x); INSERT INTO b VALUES(1);" on an empty database. Today table a is created, the second statement fails, and the Error reads "no such table: b". Here the table name gives the place away, but a constraint failure or a full disk in a longer script leaves the reader with no idea how far the script got.

There is also a plain mistake in fail. Whenever it has a connection, it takes both the code and the reason from the connection's last error and ignores the code that the call returned. SQLite does not record every refusal on the connection. Preparing an empty string succeeds with a null statement, and binding to a null statement returns SQLITE_MISUSE without touching the connection. step has the same flaw, since it too reads only the connection.

As a result, a Statement made from "" followed by bind(1, 5) currently throws an Error whose code is 0 and whose text is "bind: not an error". If some other call had just failed on that connection, the Error could carry that call's code instead. Callers decide what to do from damaged(), interrupted() and busy(), so a code that belongs to another call is worse than an unhelpful message.

I want one place that turns a failure into an Error, and I want it to compare the two codes. If the primary part of the connection's last code matches the primary part of the returned code, the connection is describing this failure, so its extended code and its fuller message are used. If they differ, the returned code and sqlite3_errstr are used. The comparison has to be on the low 8 bits, because one side may hold an extended code while the other holds only the primary one.

This function, failure, returns the Error and leaves the throwing to its caller. step needs that: it must read the message first, then reset the statement so that it can be used again, and only then throw. The present step already works in that order, and I keep it in a helper called advance that both step and exec go through. The reset is harmless for exec, which finalizes its statement straight afterwards.

To name the failing statement, exec can no longer delegate to sqlite3_exec. It prepares one statement at a time, steps it until no rows are left, and continues from the tail pointer that sqlite3_prepare_v2 gives back. Each statement must be prepared only after the previous one has run, because a script may create a table and then insert into it. Rows, such as those a PRAGMA returns, are stepped over and dropped, just as they are today when no callback is passed.

I considered keeping sqlite3_exec and prefixing the whole script to its message. That is a smaller change, but it does not answer the question of which statement failed, and for a long script the prefix is mostly noise. Building exec on the Statement class is not possible either, because its constructor does not report where the next statement begins. A unique_ptr with a finalizing deleter is enough to release each statement, including when an exception leaves the loop.

An empty piece of script needs care. Trailing whitespace, a stray semicolon or a closing comment makes sqlite3_prepare_v2 succeed with a null statement, and stepping that would now be reported as misuse. exec therefore skips a null statement and continues from the tail. An empty script never enters the loop, so it remains a successful no-op.

The quoted SQL has to be readable inside a message. I collapse each run of whitespace to a single space, drop "--" comments that stand ahead of the statement, and cut the text at about 120 bytes with an ellipsis. The comments matter because the tail of one statement can begin with a remark that would otherwise use up all the room. The cut is made only where a character starts, so the message does not end in half a UTF-8 sequence. Square brackets mark the limits of the SQL, which may itself contain quotation marks.

Bound values must not leak into these messages. For step and the bind functions I use sqlite3_sql, which returns the text with its placeholders, and not sqlite3_expanded_sql, which would write the values in. The index binds search expressions and probably message text as well, and neither belongs in an error string. The SQL is quoted only once a call has failed, so a successful bind or step builds no string.

With this in place, the script above gives "prepare [INSERT INTO b VALUES(1);]: no such table: b", with the same code as before and with table a still created. When preparing fails, the quotation begins at the failing statement and may run on into what follows it, since there is no dependable statement end to stop at. bind(7, value) on a statement with five parameters reads "bind parameter 7 of 5 in [...]", followed by SQLite's reason, where today it is just "bind" and the reason. The empty Statement gives code 21, SQLITE_MISUSE, and "bind parameter 1 of 0 in []" before the reason.

For failures that the connection does record, code() is what it was, so damaged(), interrupted() and busy() answer as they do now. SearchIndex rethrows unless damaged() holds on the first attempt, and SearchService returns early on interrupted() or busy(), and neither choice depends on the text. What does change is the wording of what(). Anything that compares the full text would notice, and that still has to be checked, although matching on it would be fragile in any case because the reasons come from SQLite.

Tests should pin down the parts that are easy to break. A two-statement script whose second statement fails should name the second one and leave the first one's effect in place. A script that ends in a comment should succeed. A failed step on a unique key should name its SQL without the bound value, and the same Statement should run again after new bindings. Binding to an empty Statement should report SQLITE_MISUSE, even directly after an unrelated failure on the same connection.

@@ -2,7 +2,8 @@
  * Wraps the SQLite C API in C++ objects that throw on failure: a Database owns one connection,
  * Statements are prepared and stepped on it, and a Transaction begins when made and rolls back
  * unless committed. Every failing call becomes an Error that carries the extended result code, and
- * the damaged, interrupted and busy tests read its primary part. A Transaction made while another
+ * the damaged, interrupted and busy tests read its primary part. The message of an Error from SQL
+ * quotes the statement, with its placeholders and never the bound values. A Transaction made while another
  * is already open on the connection neither begins nor ends anything, so nested ones join the
  * outer one.
  */
@@ -11,23 +12,81 @@
 #include <sqlite3.h>
 
 #include <QFile>
+#include <memory>
+#include <string>
 
 namespace parlote::sqlite {
 
 namespace {
 
-// The message reads "doing: reason". With a connection, both the code and the reason come from the
-// connection's last error; without one, they come from the result code alone.
-[[noreturn]] void fail(sqlite3* db, int code, const char* doing) {
-    std::string what = doing;
-    what += ": ";
-    what += db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    throw Error(db ? sqlite3_extended_errcode(db) : code, what);
-}
-
-void check(sqlite3* db, int code, const char* doing) {
-    if (code != SQLITE_OK) fail(db, code, doing);
-}
+// About how many bytes of a statement a message quotes.
+constexpr std::size_t kQuotedSql = 120;
+
+// The SQL as a message shows it: in brackets, on one line, and cut when it is long. Line comments
+// ahead of the statement are left out, since they could use up all the room.
+std::string quoted(const char* sql) {
+    std::string line;
+    bool gap = false;
+    for (const char* c = sql; c && *c; ++c) {
+        if (line.empty() && c[0] == '-' && c[1] == '-') {
+            while (c[1] && c[1] != '\n') ++c;
+            continue;
+        }
+        if (*c == ' ' || *c == '\t' || *c == '\r' || *c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        // Cut only where a character starts, never inside a UTF-8 sequence.
+        if (line.size() >= kQuotedSql && (*c & 0xc0) != 0x80) return '[' + line + "...]";
+        if (gap) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    return '[' + line + ']';
+}
+
+// The Error for a call on `db` that returned `code`; its message reads "doing: reason". The
+// connection knows the extended code and the fuller reason, but only of calls that reached it:
+// SQLite turns a null statement away without recording that, and the connection's last error is
+// then about some other call.
+Error failure(sqlite3* db, int code, const std::string& doing) {
+    const int last = sqlite3_extended_errcode(db);
+    const bool recorded = (last & 0xff) == (code & 0xff);
+    return Error(recorded ? last : code,
+                 doing + ": " + (recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code)));
+}
+
+// Compiles the first statement of `sql`; `tail`, unless null, receives where the next one starts.
+// The result is null when there is no statement, only space or comments.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql, const char** tail) {
+    sqlite3_stmt* stmt = nullptr;
+    const int code = sqlite3_prepare_v2(db, sql, -1, &stmt, tail);
+    if (code != SQLITE_OK) throw failure(db, code, "prepare " + quoted(sql));
+    return stmt;
+}
+
+// Runs to the next row: true when there is one, false when done.
+bool advance(sqlite3* db, sqlite3_stmt* stmt) {
+    const int code = sqlite3_step(stmt);
+    if (code == SQLITE_ROW) return true;
+    if (code == SQLITE_DONE) return false;
+    // The reset leaves the statement reusable; the error is read from the connection before it.
+    const Error error = failure(db, code, "run " + quoted(sqlite3_sql(stmt)));
+    sqlite3_reset(stmt);
+    throw error;
+}
+
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int index, int code) {
+    if (code == SQLITE_OK) return;
+    throw failure(db, code,
+                  "bind parameter " + std::to_string(index) + " of " +
+                      std::to_string(sqlite3_bind_parameter_count(stmt)) + " in " +
+                      quoted(sqlite3_sql(stmt)));
+}
+
+struct Finalize {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
 
 }  // namespace
 
@@ -73,12 +132,14 @@
 }
 
 void Database::exec(const char* sql) {
-    char* message = nullptr;
-    const int code = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-    if (code != SQLITE_OK) {
-        std::string what = message ? message : sqlite3_errstr(code);
-        sqlite3_free(message);
-        throw Error(sqlite3_extended_errcode(db_), what);
+    // One statement at a time, so that an Error names the one that failed. Each is prepared only
+    // after the one before it has run, as it may need a table which that one creates.
+    const char* next = sql;
+    while (*next) {
+        const std::unique_ptr<sqlite3_stmt, Finalize> statement(prepare(db_, next, &next));
+        if (!statement) continue;  // a stray semicolon, or only space or comments
+        while (advance(db_, statement.get())) {
+        }
     }
 }
 
@@ -109,7 +170,7 @@
 }
 
 Statement::Statement(Database& db, const char* sql) : db_(db) {
-    check(db.handle(), sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, nullptr), sql);
+    stmt_ = prepare(db.handle(), sql, nullptr);
 }
 
 Statement::~Statement() {
@@ -117,7 +178,7 @@
 }
 
 Statement& Statement::bind(int index, qint64 value) {
-    check(db_.handle(), sqlite3_bind_int64(stmt_, index, value), "bind");
+    checkBind(db_.handle(), stmt_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
@@ -125,32 +186,26 @@
     // With SQLITE_TRANSIENT, SQLite copies the bytes, so the temporary UTF-8 buffer may go away
     // when the bind returns.
     const QByteArray utf8 = text.toUtf8();
-    check(db_.handle(),
-          sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT),
-          "bind");
+    const int code =
+        sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    checkBind(db_.handle(), stmt_, index, code);
     return *this;
 }
 
 Statement& Statement::bindBlob(int index, const QByteArray& bytes) {
-    check(db_.handle(),
-          sqlite3_bind_blob(stmt_, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT),
-          "bind");
+    const int code =
+        sqlite3_bind_blob(stmt_, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    checkBind(db_.handle(), stmt_, index, code);
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    check(db_.handle(), sqlite3_bind_null(stmt_, index), "bind");
+    checkBind(db_.handle(), stmt_, index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
 bool Statement::step() {
-    const int code = sqlite3_step(stmt_);
-    if (code == SQLITE_ROW) return true;
-    if (code == SQLITE_DONE) return false;
-    // Leave the statement reusable; the error stays readable on the connection until then.
-    const Error error(sqlite3_extended_errcode(db_.handle()), sqlite3_errmsg(db_.handle()));
-    sqlite3_reset(stmt_);
-    throw error;
+    return advance(db_.handle(), stmt_);
 }
 
 void Statement::reset() {
